The four C++ tune and step-and-measure workloads in the SDK benchmark each spell out the same loop by hand: count the starting call, poll, stop when the operation is over, otherwise move simulated time on. The SDK and controller sides of a ratio must count and pace their polls identically, yet nothing ties the copies together, so a change to one can quietly skew the comparison. State that counting and pacing rule once and have these four workloads share it. Call counts, poll intervals, failure handling and the benchmark names must stay as they are.

The four workloads SdkTuneToTuned, ControllerTuneToTuned, SdkStepMeasureScan and ControllerStepMeasureScan all start an operation and then enter for (int calls = 2;; ++calls). The initial value 2 stands for the starting call plus the first poll. Each loop asks whether the operation is over, returns calls if it is, and otherwise advances the simulated clock by kTunePollMs or kScanPollMs. Only the question asked in the middle and the poll interval really differ between the four copies.

The duplication matters more here than it would in ordinary code, because these functions come in pairs that are compared with each other. If someone changed the starting count, or moved the Advance before the check, in only one member of a pair, both would still compile and finish. The returned counts, or the number of polls, would then no longer match, and the ratio would compare different amounts of work. The rule that the start counts as one call is also not written down at any of the four loops; a reader has to infer it from the 2.

I want one function template, FollowToEnd, which owns the count, the order of poll and advance, and the two ways out. Each workload keeps its own start and its own poll, which is exactly where the SDK and controller flavours are meant to differ. A template parameter for the poll fits better than a std::function: the file already passes its workloads as lambdas, and an indirect call would add host work to code whose host work is being measured. With a template the compiler can probably inline the poll as it does the present loop body.

The poll needs three answers, not two. A step-and-measure poll can fail, in which case the workload returns 0 at once, while a tune poll only says tuned or not yet. A bool would force the scan workloads to carry the failure out through a captured variable, so I prefer a small enum, PollResult, with Running, Done and Failed. Returning an optional bool would also work, but an empty optional beside true and false reads less clearly at the call site than a named Failed.

There is one asymmetry that I keep on purpose. SdkTuneToTuned ignores the result code of TarvexSDK_IsTuned and looks only at the tuned flag, so a failed query counts as not tuned yet and the loop goes on. Turning that into Failed might be reasonable, but it would change what the workload does, and control::IsTuned on the other side returns only a bool and so has no failure to report. Both tune polls therefore answer only Done or Running.

As a first example, take a tune whose flag is clear on the first two polls and set on the third. Under the present loop calls is 2, 3 and then 4, the clock moves on twice by 50 ms, and the workload returns 4. FollowToEnd starts at 2 as well, advances only after a Running answer, and returns 4 after the same 100 ms. As a second example, if the first TarvexSDK_GetScanStatus fails, the present code returns 0 without advancing the clock. The new poll answers Failed, and FollowToEnd returns 0 before it reaches Advance.

In the controller scan, one poll consists of ReadScanProgress, ReadInfoLight and ReadStatusMask, yet it counts as a single call, because it stands for one TarvexSDK_GetScanStatus. I say this in the comment on the shared function, since it is the detail most likely to be miscounted later. The short-circuit order of the three reads stays, and so does benchmark::DoNotOptimize on the copied status, so the measured work remains the same.

Nothing outside these workloads has to change, and no new include is needed. The Python workloads do their polling on the Python side, so they probably have a loop of their own that must keep following the same rule; I leave it alone. The useful check is that the SDK and controller members of each pair still return the same number of calls for the same iteration, and that a failing scan poll still yields 0.

@@ -104,6 +104,24 @@
     return kTuneTargets[iteration % 2];
 }
 
+// What one poll of a running operation found.
+enum class PollResult { Running, Done, Failed };
+
+// Follows an operation just started to its end: polls it at once, then every `pollMs` of
+// simulated time. Returns the number of calls made, 0 when a poll failed. The start counts as
+// one call and so does each poll, however many reads it takes, so that the flavours compared
+// with each other count alike.
+template <typename Poll> int FollowToEnd(ConnectedSdk& sdk, std::uint32_t pollMs, Poll poll) {
+    for (int calls = 2;; ++calls) {
+        const PollResult result = poll();
+        if (result == PollResult::Failed)
+            return 0;
+        if (result == PollResult::Done)
+            return calls;
+        sdk.Advance(pollMs);
+    }
+}
+
 // --- Status query ----------------------------------------------------------------------------
 
 void SdkStatusQuery(benchmark::State& state) {
@@ -129,13 +147,11 @@
         if (TarvexSDK_TuneToWW(TuneTarget(iteration), units::kWavenumber, 2) !=
             TarvexSdkResult_Success)
             return 0;
-        for (int calls = 2;; ++calls) {
+        return FollowToEnd(sdk, kTunePollMs, [] {
             std::uint8_t tuned = 0;
             TarvexSDK_IsTuned(&tuned);
-            if (tuned)
-                return calls;
-            sdk.Advance(kTunePollMs);
-        }
+            return tuned ? PollResult::Done : PollResult::Running;
+        });
     });
 }
 
@@ -147,11 +163,9 @@
                 control::Refusal::None ||
             !c.TuneToWW(target, units::kWavenumber, 0, 2))
             return 0;
-        for (int calls = 2;; ++calls) {
-            if (control::IsTuned(c))
-                return calls;
-            sdk.Advance(kTunePollMs);
-        }
+        return FollowToEnd(sdk, kTunePollMs, [&c] {
+            return control::IsTuned(c) ? PollResult::Done : PollResult::Running;
+        });
     });
 }
 
@@ -162,17 +176,15 @@
         if (TarvexSDK_StartStepMeasureModeScan(kScanStart, kScanStop, kScanStep, units::kMicrons,
                                                1) != TarvexSdkResult_Success)
             return 0;
-        for (int calls = 2;; ++calls) {
+        return FollowToEnd(sdk, kScanPollMs, [] {
             std::uint8_t inProgress = 0, active = 0, bit7 = 0, unit = 0, temp = 0, moving = 0;
             std::uint16_t number = 0, percent = 0;
             float ww = 0;
             if (TarvexSDK_GetScanStatus(&inProgress, &active, &bit7, &number, &percent, &ww, &unit,
                                         &temp, &moving) != TarvexSdkResult_Success)
-                return 0;
-            if (!inProgress)
-                return calls;
-            sdk.Advance(kScanPollMs);
-        }
+                return PollResult::Failed;
+            return inProgress ? PollResult::Running : PollResult::Done;
+        });
     });
 }
 
@@ -183,15 +195,13 @@
                 control::Refusal::None ||
             !c.StartStepMeasureScan(kScanStart, kScanStop, kScanStep, units::kMicrons, 1, false))
             return 0;
-        for (int calls = 2;; ++calls) {
+        return FollowToEnd(sdk, kScanPollMs, [&c] {
             if (!(c.ReadScanProgress() && c.ReadInfoLight() && c.ReadStatusMask()))
-                return 0;
+                return PollResult::Failed;
             const ScanStatus s = c.GetScanStatus();
             benchmark::DoNotOptimize(s);
-            if (!s.scanInProgress)
-                return calls;
-            sdk.Advance(kScanPollMs);
-        }
+            return s.scanInProgress ? PollResult::Running : PollResult::Done;
+        });
     });
 }
 
